The abort code tests check that the texts from GetAbortCodeText stay put across later lookups, but they ask for every text on the thread that also reads it. A lookup that kept its text in storage belonging to the calling thread would pass, although the text would vanish when that thread ends. The library is used from several threads, and a text may be kept longer than the thread that asked for it. Please have the tests cover this for each code in the table: texts fetched on threads that have since ended must still be the expected ones, at the same addresses.

The table pairs each abort code with its expected text, and two tests walk it. As the comment above the table says, the first compares the texts code by code, and the second keeps every returned pointer beside a copy of its text, runs further lookups, and checks that neither bytes nor addresses have changed. That catches a lookup that reuses one shared buffer. Both tests do their lookups and their checks on a single thread, though, so the thread that asked is always still alive when the pointer is read.

That leaves one kind of storage unchecked. The declaration of GetAbortCodeText promises that the text is static, which means it lives as long as the program. If the lookup kept its table or its strings in thread_local storage, repeated calls on one thread would still return the same pointer with the same bytes, and both tests would pass. The promise would be broken all the same, because the pointer dangles once that thread ends. This matters here because connections are shared between threads: the device lock is built to be handed from one thread to the next.

Take code 0x00000001, whose row expects "Unknown Error.". With thread_local storage, the present tests get one address on their own thread, ask again, get the same address and bytes, and report success. In the new test a worker gets the address of its own copy while the test's thread gets the address of another, so the comparison fails. With static storage, both threads get one address, the text there reads "Unknown Error.", and the test passes.

I want a separate test rather than threads inside the second one. The second test has a clear job, which is that later lookups leave earlier texts alone, and its bookkeeping of copies is not needed here: the table already holds the expected text, and the address to compare with comes from a fresh lookup on the test's thread. A single worker would be enough to expose thread_local storage. I use four, each starting at a different row, so that workers running side by side tend to ask for different codes. I do not force them to overlap, so this is not a proof that the lookup is free of races; the firm claim is about lifetime.

The workers only store pointers. Each one writes to its own vector, which is sized before any thread starts, so there is no shared write and no need for a lock. All the checks run after every worker has been joined. That order is the point of the test, since only then is a text in a worker's storage really gone, and it also keeps every assertion on the test's own thread.

The order of the checks matters too. If the lookup is wrong, the stored pointer may dangle, and reading through it would be undefined behaviour instead of a clean failure. So the address comes first, with an assertion that stops the test, and the bytes are compared only once the address equals the one the test's thread has just received. GoogleTest also prints the string behind a const char* when a comparison fails, which would read the dangling memory, so I compare both sides as const void*. A null result needs no check of its own, because EXPECT_STREQ reports null against a real text as a mismatch.

The rest is small. The number of rows is needed for the vector sizes, the starting rows and the loops, so it gets a name beside the table, computed with std::size so that it follows the table as rows come and go. That calls for the iterator header, and the workers call for the thread header. The comment above the table speaks of both tests walking it from top to bottom, which stops being true, so it has to describe the third test as well.

No expected text changes, and the new test covers exactly the rows of the table, including those that expect the fallback text. It should pass with the lookup as it stands, since it asks for nothing beyond the promise that the text is static.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -12,10 +14,11 @@
 namespace drivelink {
 namespace {
 
-// The table pairs each abort code with the exact text expected from GetAbortCodeText, and both
-// tests walk it from top to bottom. The first compares the texts code by code. The second keeps
-// every returned pointer beside a copy of its text, runs further lookups, and then checks that
-// neither the bytes nor the addresses have changed.
+// The table pairs each abort code with the exact text expected from GetAbortCodeText, and every
+// test walks all of it. The first compares the texts code by code. The second keeps every
+// returned pointer beside a copy of its text, runs further lookups, and then checks that neither
+// the bytes nor the addresses have changed. The third looks the codes up on worker threads and
+// checks the pointers once those threads have ended.
 struct AbortText {
     uint32_t code;
     const char* text;
@@ -68,6 +71,8 @@
     {0x00000001, "Unknown Error."},
 };
 
+constexpr std::size_t kRowCount = std::size(kTexts);
+
 TEST(AbortCodeText, EveryCodeHasItsText)
 {
     for (const AbortText& row : kTexts) {
@@ -104,5 +109,39 @@
     }
 }
 
+TEST(AbortCodeText, TextsOutliveTheAskingThread)
+{
+    // A text may be read after the thread that asked for it has ended. Storage that belongs to
+    // that thread (a thread_local table) would pass the tests above, which use one thread.
+    constexpr std::size_t kThreads = 4;
+    std::vector<std::vector<const char*>> seen(kThreads, std::vector<const char*>(kRowCount));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        // Every thread starts at a row of its own, so that threads running side by side tend to
+        // ask for different codes. Each writes only its own vector, so they need no lock.
+        const std::size_t first = t * kRowCount / kThreads;
+        threads.emplace_back([&mine = seen[t], first] {
+            for (std::size_t i = 0; i < kRowCount; ++i) {
+                const std::size_t at = (first + i) % kRowCount;
+                mine[at] = GetAbortCodeText(kTexts[at].code);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (const std::vector<const char*>& mine : seen) {
+        for (std::size_t i = 0; i < kRowCount; ++i) {
+            const AbortText& row = kTexts[i];
+            // The address comes first, and as a bare address: reading a text that died with its
+            // thread, even to print it, would be undefined behaviour.
+            ASSERT_EQ(static_cast<const void*>(mine[i]),
+                      static_cast<const void*>(GetAbortCodeText(row.code)))
+                << std::hex << row.code;
+            EXPECT_STREQ(mine[i], row.text) << std::hex << row.code;
+        }
+    }
+}
+
 } // namespace
 } // namespace drivelink
